The explanation and suggestion fuzz target obtains the same check sources anew for each non-empty input. It asks for the default source twice per run, although the source depends only on the rule generation that the first byte picks. Stop this repeated setup, so that more of each run goes into the code under test. Each input must still select the same rule generation, and every invariant must be checked as strictly as today.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this target. For every non-empty input it fetches the rule generations, picks one with the first byte, and then calls service::DefaultSourceWith(rules) twice: once for ExplainAccount and once for SuggestCorrections. A CheckSource holds a shared_ptr to the directory and a pointer to the rules. Each call therefore returns a temporary that takes a reference to the directory and drops it at the end of the statement. Both temporaries are equal, and they are also equal to those of every earlier input that picked the same generation.

The cause is that the source is built where it is used, although it does not depend on the fuzzed text at all. There are only as many different sources as there are rule generations. I therefore build one source per generation on first use, keep them in a function-local static vector behind a small helper called Sources, and let the first byte index that vector. A single local source per input would remove only the second call and would still repeat the setup for each input. A libFuzzer initialisation hook would also work, but it adds another entry point for something that a static local already does.

I considered going further and verifying the suggestions in one batch through service::CheckAccounts, which the service offers with the same outcomes. I decide against it. The single CheckAccount call is the reference that each suggestion is held to, and SuggestCorrections may well use the batch path itself. Moving the reference onto that path could hide a fault that the two share. For the same reason the check of explained.outcome keeps calling CheckAccount with the rules rather than with the source.

The selection must not shift, because saved inputs should keep their meaning. The vector is filled in the order of RuleGenerations() and has the same length, so the modulo gives the same index. With the two generations "2009" and "current", a first byte of 0x03 gives 3 % 2 = 1 and picks "current", both now and afterwards. A first byte of 0x00 picks "2009" in both cases. What differs is the setup: 1000 inputs starting with 0x03 make 2000 calls to DefaultSourceWith today, and two in the whole process afterwards, one per generation.

An input of size 0 still returns before anything is built. The vector is const and is never resized after its initialisation, so the references to source and rules stay valid for the whole run. Each stored source owns its share of the directory, so the directory cannot disappear underneath it. The first non-empty input pays for both sources, but they use the same 2009 directory, so the extra cost there should be small. The rules reference now comes from source.rules, which ties the source and the rules passed to the other calls to one generation.

The gain per input is modest, since writing the explanations and searching for suggestions probably dominate the time, and I would measure executions per second before claiming a figure. No new assertion is needed: the existing comparison of explained.outcome with CheckAccount takes its rules from the same source that ExplainAccount gets, so both sides always run by one generation. Replaying the existing corpus, with first bytes of both parities, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_assert.h"
 #include "tavrel/service.h"
@@ -21,6 +22,21 @@
   return field;
 }
 
+// What the inputs are checked against, one source per rule generation in the
+// order of RuleGenerations(). Built on first use and kept for the whole run, as
+// nothing in it depends on the input but the choice of one.
+const std::vector<service::CheckSource>& Sources() {
+  static const std::vector<service::CheckSource> sources = [] {
+    const auto generations = service::RuleGenerations();
+    std::vector<service::CheckSource> built;
+    built.reserve(generations.size());
+    for (const service::RulesInfo& generation : generations)
+      built.push_back(service::DefaultSourceWith(*generation.rules));
+    return built;
+  }();
+  return sources;
+}
+
 void CheckSuggestions(const service::Suggestions& s, const service::RuleSet& rules) {
   FUZZ_ASSERT(s.accounts.size() <= 3 && s.accounts.size() <= s.accountCount);
   FUZZ_ASSERT(s.bankCodes.size() <= 3 && s.bankCodes.size() <= s.bankCodeCount);
@@ -34,15 +50,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto generations = service::RuleGenerations();
-  const service::RuleSet& rules = *generations[data[0] % generations.size()].rules;
+  const std::vector<service::CheckSource>& sources = Sources();
+  const service::CheckSource& source = sources[data[0] % sources.size()];
+  const service::RuleSet& rules = *source.rules;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view account = NextField(rest);
   const std::string_view bankCode = NextField(rest);
   const std::string_view key = NextField(rest);
 
   const service::AccountExplanation explained =
-      service::ExplainAccount({bankCode, account}, service::DefaultSourceWith(rules));
+      service::ExplainAccount({bankCode, account}, source);
   FUZZ_ASSERT(explained.outcome == service::CheckAccount({bankCode, account}, rules));
   FUZZ_ASSERT(!service::ExplanationText(explained).empty());
 
@@ -50,8 +67,6 @@
   FUZZ_ASSERT(ValueOf(method.outcome) == service::ComputeMethod(account, key, bankCode, rules));
   FUZZ_ASSERT(!service::ExplanationText(method).empty());
 
-  CheckSuggestions(service::SuggestCorrections({bankCode, account},
-                                               service::DefaultSourceWith(rules), {3, true}),
-                   rules);
+  CheckSuggestions(service::SuggestCorrections({bankCode, account}, source, {3, true}), rules);
   return 0;
 }
